The sound ring tests fill the ring once, before playback starts, and from then on only read it. The streaming worker, however, keeps writing new sound behind the play cursor for as long as a song plays, and a stream started again after a stop plays from a freshly written ring. If such bytes landed in the wrong place or were never played, the tests would still pass. We want coverage for refills made during playback, both within the ring and across its end, and for a refill made while stopped. The existing checks stay as they are.

The fixture describes itself as a ring holding the bytes 0, 1, 2 and so on, modulo 251, which the test reads the way SDL's audio callback does. That is half of what the ring is for. The other half is the worker, which according to the class comment writes only behind the cursor while the callback reads. No test body writes a byte once playback has begun, so the path from a later lock to the sound that comes out is unchecked.

The test closest to this is LockSplitsASpanThatWrapsAndFailsWithoutARing. It locks 300 bytes at offset 900 and expects the first region to have 100 bytes. That describes the shape of the span, but it puts nothing into the regions and plays nothing back. A correct split is necessary for a correct refill, but it does not show that bytes stored through the regions come out of readInto in the right order.

I want a small write helper in the fixture, the counterpart of read. It locks a span, checks that the two region sizes add up to the number of bytes given, copies the first part into first and the rest into second, and unlocks. When the span does not wrap, the second copy has an empty range and touches nothing. I could lock and copy by hand in each test, but three copies of that code would hide what each test is about. The helper needs std::copy, so the file has to include algorithm.

Because the helper uses ASSERT macros, a failure inside it returns only from the helper and not from the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed lock ends the test there instead of producing a string of misleading mismatches.

For the refill data I use ringBytes with a different starting position. A constant fill would show that something was written, but not that it was written in order. With ringBytes the data is a running sequence, and the starting positions have to be chosen so that every new byte differs from the byte it replaces. Take the wrapping refill of 300 bytes at 900, filled from ringBytes(500, 300). Position 900 holds 900 modulo 251, which is 147, and receives 249. Position 0 holds 0 and receives the hundredth byte after the first, which is 600 modulo 251, or 98. Modulo 251, the difference is constant and nonzero within each region, so no stale byte can pass as a new one.

The first test stays inside the ring. After 600 bytes are played, it writes 400 bytes at 100 and expects the cursor still to be 600. The next 500 bytes must be the old ones from 600 over the end up to 99, then the 400 new bytes must follow, and then 100 old bytes from 500. Checking the neighbours on both sides matters, because a refill that spills over its span is as wrong as one that goes missing.

The second test covers the wrap. Two reads of 600 bytes leave the cursor at 200, so the 300 bytes starting at 900 end exactly at the cursor, which is the furthest a worker writing behind it may go. The 700 bytes from 200 must then play unchanged, and the following 300 must be the refill in one unbroken sequence, with the cursor back at 200. If the two regions were swapped or the second were misplaced, this read would differ, whereas today only the sizes and pointers that lock returns would show it.

The third test is about a reload. The comment above the stop test says that play keeps the device open across pauses and reloads, so a stream can start on a ring that has already been used. I write 480 bytes at 0 after a stop and expect silence and a cursor of 0 until playback starts again, since writing must not start anything. After the start, position 0 must give 249 where it would give 0 with the old contents. The 100 bytes after the refill must still be the old ones from 480, which leaves the cursor at 580.

These tests run the writer and the reader in turn on one thread. They pin down positions, order and contents, but they say nothing about memory ordering between the worker and the callback, which the unlocks counter in the class is meant to handle. A threaded test for that would depend on timing, so I leave it out. The fixture comment should mention the refilling as well, because it currently speaks only of reading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -11,7 +12,7 @@
 constexpr uint32_t ringSize = 1000;
 
 // A ring holding the bytes 0, 1, 2, ... (modulo 251) that the test reads the
-// way SDL's audio callback does.
+// way SDL's audio callback does and refills the way the streaming worker does.
 class SdlSoundRingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,6 +28,18 @@
         std::vector<uint8_t> out(length, 0xEE);
         ring.readInto(out.data(), length);
         return out;
+    }
+
+    // Writes `bytes` at `offset` through lock and unlock, going on at the
+    // start of the ring when the span wraps.
+    void write(uint32_t offset, const std::vector<uint8_t>& bytes) {
+        RingRegions regions;
+        ASSERT_TRUE(ring.lock(offset, static_cast<uint32_t>(bytes.size()), regions));
+        ASSERT_EQ(regions.firstBytes + regions.secondBytes, bytes.size());
+        const auto split = bytes.begin() + regions.firstBytes;
+        std::copy(bytes.begin(), split, regions.first);
+        std::copy(split, bytes.end(), regions.second);
+        ring.unlock(regions);
     }
 
     static std::vector<uint8_t> ringBytes(uint32_t from, uint32_t length) {
@@ -53,6 +66,28 @@
     EXPECT_EQ(ring.playCursor(), 700u);
 }
 
+TEST_F(SdlSoundRingTest, PlaysARefillWhenTheCursorComesRoundToIt) {
+    ring.playLooping();
+    read(600);
+    const std::vector<uint8_t> refill = ringBytes(300, 400);
+    ASSERT_NO_FATAL_FAILURE(write(100, refill));
+    EXPECT_EQ(ring.playCursor(), 600u);
+    EXPECT_EQ(read(500), ringBytes(600, 500));  // up to the refill, over the end
+    EXPECT_EQ(read(400), refill);
+    EXPECT_EQ(read(100), ringBytes(500, 100));  // the old bytes after it
+}
+
+TEST_F(SdlSoundRingTest, PlaysARefillThatWrapsInOnePiece) {
+    ring.playLooping();
+    read(600);
+    read(600);
+    const std::vector<uint8_t> refill = ringBytes(500, 300);
+    ASSERT_NO_FATAL_FAILURE(write(900, refill));  // ends right at the cursor, 200
+    EXPECT_EQ(read(700), ringBytes(200, 700));
+    EXPECT_EQ(read(300), refill);
+    EXPECT_EQ(ring.playCursor(), 200u);
+}
+
 // After a stop the cursor is 0 at once, not only once a new start plays: a
 // stream started on the ring again (play keeps the device open across
 // pauses and reloads) counts what it plays from there, and a cursor left
@@ -68,6 +103,20 @@
     EXPECT_EQ(read(10), ringBytes(0, 10));
 }
 
+TEST_F(SdlSoundRingTest, ARefillWhileStoppedStaysSilentUntilTheNextStart) {
+    ring.playLooping();
+    read(480);
+    ring.stop();
+    const std::vector<uint8_t> refill = ringBytes(500, 480);
+    ASSERT_NO_FATAL_FAILURE(write(0, refill));
+    EXPECT_EQ(read(100), std::vector<uint8_t>(100, 0));
+    EXPECT_EQ(ring.playCursor(), 0u);
+    ring.playLooping();
+    EXPECT_EQ(read(480), refill);
+    EXPECT_EQ(read(100), ringBytes(480, 100));
+    EXPECT_EQ(ring.playCursor(), 580u);
+}
+
 TEST_F(SdlSoundRingTest, LockSplitsASpanThatWrapsAndFailsWithoutARing) {
     RingRegions regions;
     ASSERT_TRUE(ring.lock(900, 300, regions));
